The build text is checked only for 7601 and one Windows 95 family value, so the limits of its sixteen-bit cut on the NT family go untested. Cover those limits, and let test records state their build number directly instead of through a later assignment.

The Record helper fills in platform, version, suite mask, product type and service pack, but its comment says that the build number has to be set afterwards. Each check of WindowsBuildTextOf therefore needs a record variable, an assignment to BuildNumber and then the expectation. The win7 record for ComposeWindowsVersionsStr has the same extra step. The two build numbers in use are 7601, which already fits into sixteen bits, and 0x040A08AE on platform 1. Neither shows what happens at the edge of the low word, nor that the high word is dropped on platform 2.

I give Record a trailing build number argument that defaults to 0. BuildNumber already starts at 0 in WindowsVersionRecord, so calls that leave the argument out get the same record as before. Putting it last keeps those calls valid, at the price that a caller without a service pack has to write u"" before the build number. I could keep assigning the member for each new value, but that would repeat the awkward pattern three more times. With the argument, a record and its expected text fit into one statement.

The header promises the low 16 bits of the build number without tying that to a platform, so the new expectations follow from it for version 10.0 on platform 2. A build of 0xFFFF must read "Build 10.0.65535", the largest value that survives the cut. A build of 0x10000 must read "Build 10.0.0", because only its high word is set. A build of 0xFFFF8000 must read "Build 10.0.32768", which catches both a leftover high word and a low word that is treated as signed.

The two present build checks keep their inputs and expected texts: 7601 still gives "Build 6.1.7601" and 0x040A08AE still gives "Build 4.10.2222". The win7 record holds the same values as before and can become const, since nothing has to be assigned to it after its construction. The comment above Record has to change too, because the build number is now one of the defaults.

@@ -15,14 +15,15 @@
 
 std::string U8(const Text& text) { return TextToUtf8(text); }
 
-// The defaults leave out edition, product type and service pack. The build number is not a
-// parameter; tests that need it set it afterwards.
+// The defaults leave out edition, product type and service pack, and set the build number to 0.
 WindowsVersionRecord Record(uint32_t Platform, uint32_t Major, uint32_t Minor, uint16_t Suite = 0,
-                            uint8_t ProductType = 0, const char16_t* ServicePack = u"") {
+                            uint8_t ProductType = 0, const char16_t* ServicePack = u"",
+                            uint32_t Build = 0) {
   WindowsVersionRecord r;
   r.PlatformId = Platform;
   r.MajorVersion = Major;
   r.MinorVersion = Minor;
+  r.BuildNumber = Build;
   r.SuiteMask = Suite;
   r.ProductType = ProductType;
   r.ServicePack = ServicePack;
@@ -153,21 +154,20 @@
 }
 
 TEST(WindowsBuildTextOf, UsesTheLowSixteenBitsOfTheBuild) {
-  WindowsVersionRecord r = Record(2, 6, 1);
-  r.BuildNumber = 7601;
-  EXPECT_EQ(U8(WindowsBuildTextOf(r)), "Build 6.1.7601");
+  EXPECT_EQ(U8(WindowsBuildTextOf(Record(2, 6, 1, 0, 0, u"", 7601))), "Build 6.1.7601");
   // The Windows 95 family keeps version numbers in the high word.
-  r = Record(1, 4, 10);
   // The high word 0x040A stands for 4.10 and is dropped; the low word 0x08AE is 2222.
-  r.BuildNumber = 0x040A08AE;
-  EXPECT_EQ(U8(WindowsBuildTextOf(r)), "Build 4.10.2222");
+  EXPECT_EQ(U8(WindowsBuildTextOf(Record(1, 4, 10, 0, 0, u"", 0x040A08AE))), "Build 4.10.2222");
+  // The NT family is cut in the same way. The low word is unsigned, so 0x8000 reads 32768.
+  EXPECT_EQ(U8(WindowsBuildTextOf(Record(2, 10, 0, 0, 0, u"", 0xFFFF))), "Build 10.0.65535");
+  EXPECT_EQ(U8(WindowsBuildTextOf(Record(2, 10, 0, 0, 0, u"", 0x10000))), "Build 10.0.0");
+  EXPECT_EQ(U8(WindowsBuildTextOf(Record(2, 10, 0, 0, 0, u"", 0xFFFF8000u))), "Build 10.0.32768");
 }
 
 // The build text is handed in ready-made and shown in brackets only when its flag is set. The last
 // argument chooses between 64 and 32 bits and has no effect when the flag before it is false.
 TEST(ComposeWindowsVersionsStr, AddsBuildAndBitnessInOrder) {
-  WindowsVersionRecord win7 = Record(2, 6, 1, 0x0100, 1, u"Service Pack 1");
-  win7.BuildNumber = 7601;
+  const WindowsVersionRecord win7 = Record(2, 6, 1, 0x0100, 1, u"Service Pack 1", 7601);
   const Text build = WindowsBuildTextOf(win7);
   EXPECT_EQ(U8(ComposeWindowsVersionsStr(&win7, 0, true, build, true, true)),
             "Windows 7 Professional Service Pack 1 (Build 6.1.7601) (64-Bit)");
